Baking the glyph atlas says almost nothing about how it went. When an atlas height is too small, the constructor moves on silently, and the two exceptions do not say which face or how many glyphs were affected. A codepoint that a face has no glyph for is baked without any notice. Please report on stderr each failed height, any codepoints a face lacks, and the size and fill of the finished atlas, and give both exceptions the relevant details. The existing message beginnings, the atlas contents and the lookups must stay as they are.

The constructor tries one atlas height after another and packs the faces into each. When `stbtt_PackFontRanges` returns 0, `ok` becomes false, the packer is closed, and the loop goes on without a word. Someone who raises the bake size or adds codepoints therefore cannot tell that the texture has doubled, or how near it is to the limit of 4096 rows.

The failures that do speak up are thin as well. `stbtt_PackBegin` failing gives "glyph atlas: out of memory", with no hint of which size was being tried. Running out of heights gives "glyph atlas: glyphs do not fit in 1024x4096", which names neither the face that failed nor the number of glyphs that were placed. One glyph short and a hundred glyphs short call for different remedies, and the message treats them alike.

There is a quieter gap in the table loop. It stores a record for each entry of `cps`, whether or not the face really has that glyph. The layout asks `Contains` before it chooses between the character and the fallback, so a codepoint that the face lacks counts as baked and does not become a question mark. The packer normally draws the font's missing-glyph box for it. `Font::HasGlyph` answers exactly this question, so I can report such codepoints without touching the lookup.

For the failed heights I need the number of glyphs placed. The return value of `stbtt_PackFontRanges` only says that something went wrong, but each attempt first resets `packed[s]` to zeroed records, and the packer writes a record only for a glyph that it has handled. It also insets placed glyphs by the padding, which is 2, so a written record has an `x1` of at least 2, even for a space with no ink. Counting records whose `x1` is not 0 gives the number placed. Testing the width instead would miscount the space, and testing the advance would miscount any glyph whose advance is zero.

The inner loop stops at the first face that fails, so the text about the shortfall has to be made there, while `font` and `packed[s]` still refer to that face. I keep it in a string declared before the height loop, because the exception after the loop needs it too. At that point it holds the result of the last attempt, which is the one at 4096, so it matches the size named in the message.

Suppose `cps` has 200 entries and the bold face gets 140 of them placed at height 512. Today that attempt leaves no trace. With the change, stderr shows "glyph atlas: attempt at 1024x512 failed: placed 140 of 200 bold glyphs", and the loop carries on to 1024 as before. If the bold face still had only 190 placed at 4096, the exception would read "glyph atlas: glyphs do not fit in 1024x4096 at 48 px, placed 190 of 200 bold glyphs", since the bake size defaults to 48.

I word the line as a failed attempt and not as a height that is too small, because `stbtt_PackFontRanges` also returns 0 when it cannot allocate its own working memory. In that case no record is written and the line says that 0 glyphs were placed, which points the reader towards memory and away from the atlas size. Both exceptions keep their type and their present opening words, so a handler or a search that relies on those words still works.

Once packing succeeds, one summary line gives the number of codepoints per face, the bake size, the atlas size and the rows in use. The rows come from the largest `y1` over both faces, which the table loop can collect as it passes each record. If that number is 1000 in a 1024x1024 atlas, for example, the next few added signs will probably double the texture, and the line shows this before it happens.

Codepoints that a face lacks go into one line per face, written in the usual U+ form, so a face without the minus sign would report U+2212. One line per codepoint would flood the output if a whole range were absent, and an exception would be far too strong for a missing sign. A face that has everything prints no such line.

Everything goes to stderr through `std::fprintf`, because the file uses no logger of its own, and stdout may carry output that a headless run wants clean. The atlas is baked once, on first use, so the cost is a few lines per process, not per frame. If the program has a common logging facility, the single small function that writes the line is the only place that would have to move to it; that is still worth checking.

A test can capture stderr around the first call to `Get` and look for the summary with the same width and height that the atlas reports. Since the atlas is built only once, such a test has to run before anything else in its process asks for it. The failure texts are hard to reach from a test, as the bake size is fixed and the constructor is private, so they rest on reading the code. The existing checks on `Contains` should pass unchanged, because the tables receive the same keys and the same values as before.

@@ -1,7 +1,10 @@
 // Baking the atlas with stb_truetype's packer (stb_rect_pack comes with libstb).
 #include "platform/text/glyph_atlas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <stb/stb_truetype.h>
 
@@ -14,6 +17,39 @@
 // the steps together: packed[s][i] belongs to cps[i]. The padding keeps filtered sampling at a
 // glyph's edge from picking up its neighbour.
 constexpr int kPadding = 2;
+
+// Writes one line to stderr, so that whatever a headless run prints on stdout stays clean.
+void LogAtlas(const std::string& message) {
+    std::fprintf(stderr, "glyph atlas: %s\n", message.c_str());
+}
+
+const char* StyleName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "regular";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PixelText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g px", static_cast<double>(size));
+    return text;
+}
+
+std::string CodepointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Says how much of a face the packer placed. It insets every placed glyph by the padding, so a
+// record whose x1 is still 0 was never written.
+std::string PlacedText(FontStyle style, const std::vector<stbtt_packedchar>& records) {
+    const auto placed = std::count_if(records.begin(), records.end(),
+                                      [](const stbtt_packedchar& p) { return p.x1 != 0; });
+    return "placed " + std::to_string(placed) + " of " + std::to_string(records.size()) + " " + StyleName(style) + " glyphs";
+}
 
 std::vector<char32_t> MakeCodepoints() {
     std::vector<char32_t> cps;
@@ -45,13 +81,16 @@
     std::vector<int> cpInts(cps.begin(), cps.end());
     std::vector<stbtt_packedchar> packed[kFontStyleCount];
     width = 1024;
+    std::string shortfall;  // What the latest failed attempt managed to place.
     // Tries 512, 1024, 2048 and 4096; if none fits, the loop ends with 8192, which the check after
     // it detects.
     for (height = 512; height <= 4096; height *= 2) {
         // Each attempt starts blank, since a failed one may have drawn some glyphs.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, kPadding, nullptr)) throw std::runtime_error("glyph atlas: out of memory");
+        if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, kPadding, nullptr)) {
+            throw std::runtime_error("glyph atlas: out of memory starting the packer at " + SizeText(width, height));
+        }
         bool ok = true;
         for (int s = 0; s < kFontStyleCount && ok; ++s) {
             const Font& font = Font::Get(static_cast<FontStyle>(s));
@@ -64,13 +103,20 @@
             range.num_chars = static_cast<int>(cpInts.size());
             range.chardata_for_range = packed[s].data();
             ok = stbtt_PackFontRanges(&pc, font.Data(), 0, &range, 1) != 0;
+            if (!ok) shortfall = PlacedText(font.Style(), packed[s]);
         }
         stbtt_PackEnd(&pc);
         if (ok) break;
+        LogAtlas("attempt at " + SizeText(width, height) + " failed: " + shortfall);
     }
-    if (height > 4096) throw std::runtime_error("glyph atlas: glyphs do not fit in 1024x4096");
+    if (height > 4096) {
+        throw std::runtime_error("glyph atlas: glyphs do not fit in 1024x4096 at " + PixelText(bakeSize) + ", " + shortfall);
+    }
     const glm::vec2 texel(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    int usedRows = 0;
     for (int s = 0; s < kFontStyleCount; ++s) {
+        const Font& font = Font::Get(static_cast<FontStyle>(s));
+        std::string missing;
         for (std::size_t i = 0; i < cps.size(); ++i) {
             const stbtt_packedchar& p = packed[s][i];
             Glyph g;
@@ -81,8 +127,14 @@
             g.boxMin = glm::vec2(p.xoff, -p.yoff2);
             g.boxMax = glm::vec2(p.xoff2, -p.yoff);
             glyphs[s].emplace(cps[i], g);
+            usedRows = std::max(usedRows, static_cast<int>(p.y1));
+            if (!font.HasGlyph(cps[i])) missing += " " + CodepointText(cps[i]);
         }
+        // Contains still counts these as baked, so the layout does not replace them with '?'.
+        if (!missing.empty()) LogAtlas(std::string("the ") + StyleName(font.Style()) + " face has no glyph for" + missing);
     }
+    LogAtlas("baked " + std::to_string(cps.size()) + " codepoints per face at " + PixelText(bakeSize) + " into " +
+             SizeText(width, height) + ", using " + std::to_string(usedRows) + " rows");
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(FontStyle style, char32_t cp) const {
